The dock pin tests run against a gsettings script that forgets what it is told: a set succeeds, but the next get still prints the starting list. So we cannot check that pinning twice writes the entry once, that an entry the user took out of the dock comes back, or that pinning works after a failed set. The script also garbles lists containing a dollar sign or a backtick. Please make the fixture's gsettings behave like a real settings store in these respects, and cover these situations with tests. Existing checks must stay.

The fixture's `gsettings()` helper builds a small shell script. Its "get" branch prints a list that is pasted into the script text, and its other branch only exits with `set_status`. Nothing connects the two branches, so a set that reports success has no effect on what a later get prints. That is enough for a test that pins once and reads the call log, but a test that pins twice would be testing a situation that no real desktop produces.

The missing behaviour matters because `pin_to_dock()` is a read followed by a write. Its header says that it appends the entry unless it is there already, and the user can press the button again at any time. Today the "already there" half is tested only with a list that contains the entry from the start. No test feeds the program's own output back to it, although that is the list it will meet on every later attempt.

There is a second limit, which the helper's own comment admits. The list lands inside double quotes in the script, so the shell expands a dollar sign or a backtick before `printf` sees it. A test with such an item would compare against a list that the program never received, and the fault would look like one in the installer.

I solve both with one mechanism: the favourites live in a file inside the test's temporary folder. `gsettings()` writes `list` there, "get" runs `cat` on the file, and a successful "set" overwrites the file with the list it was given. The list no longer appears in the script text, so the shell has nothing to expand. The set branch uses `"$4"`, because the recorded form of the call is set, schema, key and then the whole list as one argument. Quoting `"$4"` keeps its spaces and commas intact.

An alternative is to leave the script stateless and have each test call `gsettings()` again with the list it expects to have been written. That would let a two-step test run, but the second step would start from a list typed by the test author and not from what the program wrote. A mistake in the written text could then pass unnoticed. Escaping the special characters before pasting the list into the script would cure only the quoting and would add code that itself needs checking.

A failing set must leave the file alone. If the script stored the list and then exited with 1, a retry would find the entry already present and would prove nothing. The helper therefore includes the storing command only when `set_status` is 0. `get_status` keeps its meaning: the file is still printed, and the exit status decides whether the get counts as a success.

The printed text should not change for the lists that the present tests use. The file holds the bare list without a newline, and the script adds one with `echo`, so "get" prints the same text as `printf '%s\n'` does now. For the list with spaces around `@as []`, the spaces go into the file and come out again, so that case still exercises trimming. Keeping the newline out of the file also means that `favourites()` can return the file's contents directly for comparison.

Take `['files.desktop']` and two pins in a row. With the present script, the first pin gets that list and sets `['files.desktop', 'vellamorth.desktop']`. The second pin gets `['files.desktop']` again and sets the same list once more, so the log holds get, set, get, set. With the file behind it, the second get prints the list with the entry, the program has nothing to write, and the log is get, set, get. The stored list then holds the entry exactly once.

For the quoting, take an item named `$HOME.desktop`. The present script prints it with the temporary home folder's path in place of `$HOME`, because the text stands in double quotes. With the file, `cat` prints the item as it was written. The program starts helpers with an argument vector and no shell, so the item should come back unchanged in the set call. I put a backtick in a second item of the same list. I leave out double quotes: a list item containing one raises the question of how the program reads GVariant quoting, which is a separate matter from this fixture.

Two more situations become possible once the list is real state. In one, the user removes the entry from the dock after it was pinned. The test writes a shorter list to the file, as the desktop would, and the next pin has to append the entry to that list and not to the one read earlier. In the other, the first set fails. The test checks that the list is still the old one, installs a gsettings whose set works, and pins again. This pins down that a failure leaves nothing behind that blocks a later attempt.

The existing cases keep their assertions on the call log, since the log is what shows that nothing was written at all. I add a comparison with `favourites()` to the cases that append, start from an empty list, or find the entry present. It checks the outcome as a user would see it, and it also exercises the fixture: if the set branch stored the wrong argument, the append case would fail at once and not only the new multi-step cases.

The rest is small. The file path needs `std::filesystem::path`, so I include its header directly. `test::put` and `test::slurp` already exist next to `StandIns`, so I need no file handling of my own. The opening comment should mention the remembered list, and the old warning about characters that the shell changes has to go, because it stops being true. The default arguments of `gsettings()` stay as they are, so its present calls compile unchanged.

@@ -2,12 +2,15 @@
  * Checks how the launcher entry gets into the GNOME favourites list by way of the gsettings
  * program. The first test feeds list texts straight to the function that works out the new list.
  * The DockPinTest cases put a scripted gsettings on PATH, call the installer, and then compare the
- * recorded calls, which shows both what was written and whether anything was written at all.
+ * recorded calls, which shows both what was written and whether anything was written at all. Most of
+ * them use a gsettings that remembers the list it was given, so they can also pin more than once
+ * and look at the list the dock ends up with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,15 +53,25 @@
 
 class DockPinTest : public testing::Test {
  protected:
-  // A gsettings whose "get" prints `list` and ends with `get_status`, and whose "set" ends with
-  // `set_status`.
+  // A gsettings that keeps the favourites in list_file(), which starts out as `list`. Its "get"
+  // prints the file and ends with `get_status`. Its "set" ends with `set_status` and, when that is
+  // 0, first replaces the file with the list it was given, so that the next "get" prints that one.
   void gsettings(const std::string& list, int get_status = 0, int set_status = 0) {
-    // The list lands inside double quotes in the script, so its single quotes reach printf
-    // untouched. A list with a double quote, a dollar sign or a backtick would be changed by the
-    // shell.
-    stand_ins.add("gsettings", "case \"$1\" in get) printf '%s\\n' \"" + list + "\"; exit " +
-                                   std::to_string(get_status) + ";; *) exit " + std::to_string(set_status) + ";; esac");
+    // The list reaches the script through the file and is no part of its text, so the shell changes
+    // none of its characters.
+    test::put(list_file(), list);
+    const std::string file = "'" + list_file().string() + "'";
+    // "$4" is the list in: set [schema] [key] [list].
+    const std::string store = set_status == 0 ? "printf '%s' \"$4\" > " + file + "; " : "";
+    stand_ins.add("gsettings", "case \"$1\" in get) cat " + file + "; echo; exit " + std::to_string(get_status) +
+                                   ";; *) " + store + "exit " + std::to_string(set_status) + ";; esac");
   }
+
+  // Where the gsettings above keeps its list, without a newline at the end.
+  std::filesystem::path list_file() const { return env.path() / "favourites"; }
+
+  // The list as it stands now.
+  std::string favourites() const { return test::slurp(list_file()); }
 
   TempEnv env;
   // Must be declared after env, from which it is built.
@@ -73,18 +86,51 @@
   // reads the list afresh.
   EXPECT_THAT(stand_ins.calls(),
               ElementsAre(kGet, kGet, set_call("['files.desktop', 'browser.desktop', 'vellamorth.desktop']")));
+  EXPECT_EQ(favourites(), "['files.desktop', 'browser.desktop', 'vellamorth.desktop']");
+}
+
+TEST_F(DockPinTest, ASecondPinFindsTheEntryAndWritesNothing) {
+  const std::string pinned = "['files.desktop', 'vellamorth.desktop']";
+  gsettings("['files.desktop']");
+  ASSERT_TRUE(installer::pin_to_dock().ok());
+  ASSERT_TRUE(installer::pin_to_dock().ok());
+  // The second get prints what the first pin wrote.
+  EXPECT_THAT(stand_ins.calls(), ElementsAre(kGet, set_call(pinned), kGet));
+  EXPECT_EQ(favourites(), pinned);
+}
+
+TEST_F(DockPinTest, AnEntryTakenOutOfTheDockIsAppendedAgain) {
+  gsettings("['files.desktop']");
+  ASSERT_TRUE(installer::pin_to_dock().ok());
+  // The user rearranges the dock: the entry goes and another program comes.
+  test::put(list_file(), "['browser.desktop']");
+  ASSERT_TRUE(installer::pin_to_dock().ok());
+  EXPECT_THAT(stand_ins.calls(), ElementsAre(kGet, set_call("['files.desktop', 'vellamorth.desktop']"), kGet,
+                                             set_call("['browser.desktop', 'vellamorth.desktop']")));
+  EXPECT_EQ(favourites(), "['browser.desktop', 'vellamorth.desktop']");
 }
 
 TEST_F(DockPinTest, AnEmptyListBecomesTheEntryAlone) {
   gsettings("  @as []  ");
   ASSERT_TRUE(installer::pin_to_dock().ok());
   EXPECT_THAT(stand_ins.calls(), ElementsAre(kGet, set_call("['vellamorth.desktop']")));
+  EXPECT_EQ(favourites(), "['vellamorth.desktop']");
+}
+
+TEST_F(DockPinTest, ItemsWithShellCharactersAreKeptAsTheyAre) {
+  // No shell stands between the program and gsettings, so nothing may be expanded on the way.
+  const std::string pinned = "['$HOME.desktop', 'a`b.desktop', 'vellamorth.desktop']";
+  gsettings("['$HOME.desktop', 'a`b.desktop']");
+  ASSERT_TRUE(installer::pin_to_dock().ok());
+  EXPECT_THAT(stand_ins.calls(), ElementsAre(kGet, set_call(pinned)));
+  EXPECT_EQ(favourites(), pinned);
 }
 
 TEST_F(DockPinTest, AListThatHoldsTheEntryIsLeftAlone) {
   gsettings("['files.desktop', 'vellamorth.desktop']");
   ASSERT_TRUE(installer::pin_to_dock().ok());
   EXPECT_THAT(stand_ins.calls(), ElementsAre(kGet));
+  EXPECT_EQ(favourites(), "['files.desktop', 'vellamorth.desktop']");
 }
 
 TEST_F(DockPinTest, AFailingGetMeansNotAvailable) {
@@ -98,6 +144,17 @@
   gsettings("['files.desktop']", 0, 1);
   EXPECT_EQ(installer::pin_to_dock().error(), "gsettings not available");
   EXPECT_THAT(stand_ins.calls(), ElementsAre(kGet, set_call("['files.desktop', 'vellamorth.desktop']")));
+}
+
+TEST_F(DockPinTest, AfterAFailingSetTheNextPinWorks) {
+  gsettings("['files.desktop']", 0, 1);
+  EXPECT_FALSE(installer::pin_to_dock().ok());
+  EXPECT_EQ(favourites(), "['files.desktop']");
+
+  // The same list, now with a set that works.
+  gsettings(favourites());
+  ASSERT_TRUE(installer::pin_to_dock().ok());
+  EXPECT_EQ(favourites(), "['files.desktop', 'vellamorth.desktop']");
 }
 
 TEST_F(DockPinTest, AGsettingsThatHangsCountsAsFailedAfterTheLimit) {
